When a rebuild is killed, its build folder stays beside the report until a later run clears it. Today that folder is kept whenever any live process has the id in its name. After a reboot, or once ids are reused, that may be an unrelated daemon, and a partial database can take up disk space for as long as the daemon runs. A leftover folder should also be cleared when its id now belongs to a different process, where the system lets us tell. Folders of concurrent runs must stay, as must existing-style folders whose id is in use. The unique suffix may grow, but should still begin with process id and counter.

The ownership test for a build folder ends in one expression: the pid parsed from the name must be positive, must not be our own, and `kill(pid, 0)` must succeed or fail with `EPERM`. That expression answers whether some process has this number now. The function is meant to answer whether the program that made the folder is still running. The two answers agree only as long as the kernel has not given the number to another process.

They disagree in ordinary situations. After a reboot the pids start again from low numbers, and long-running services take many of them. In a container that sees few processes, the same small numbers come back on almost every start. A folder left by a killed rebuild then looks owned, and every later rebuild of that report leaves it alone until the unrelated process exits. What stays on disk is a partly written report database, which is probably not small.

Take a report folder named `trace` whose rebuild is killed while running as pid 812, so that `trace.partial-812-0` stays behind. After a reboot, pid 812 is a system daemon of another user. Under the present lines the parsed pid is 812, `kill` fails with `EPERM`, and the function returns true, so the folder is kept. With the new lines the same killed run leaves, for example, `trace.partial-812-0-53417`, where 53417 is its start time in clock ticks since boot. If the daemon started at tick 2210, the comparison of 53417 with 2210 fails, the function returns false, and the folder counts as stale.

A pid together with the start time of its process identifies one process well enough for this purpose. On Linux the start time is field 22 of `/proc/<pid>/stat`, which is readable for other users' processes on a default mount. The maker has to record its own value somewhere that a later run can read without opening the folder, and the folder name already carries the pid for the same reason. The name is therefore the natural place for it.

I considered leaving the name alone and comparing the folder's modification time with the moment at which the process started. That means converting ticks since boot into wall-clock time, and the result moves when the clock is stepped. A forward step during a rebuild could make a running program's folder look older than the program, and we would then delete a folder that is in use. Comparing two tick values for equality involves no wall clock at all. A lock held on the folder would also be precise, but it needs a descriptor that lives as long as the `report_build_folder_t` object, and the class has no member for one.

The new rule must only ever turn "keep" into "remove" on positive evidence, because deleting a live run's folder is far worse than keeping a dead one. So a mismatch counts only if both values are known. If the name has no start time, or if `/proc` cannot be read, because the system has none, or the mount hides other users' processes, or the process exits in between, the function falls back to the present answer. A third part of the name that is not made of digits is treated as no start time, so such a folder is judged by its pid alone, as it is now.

That fallback also settles compatibility. A folder named `trace.partial-812-0` by the present program has no third part, so it is kept while pid 812 is alive. In the other direction, I append the start time after the counter instead of placing it between pid and counter. A program that reads only the leading pid still finds it where it expects it, so the present version and the new one can run side by side on one capture without touching each other's folders.

Parsing the `stat` file needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces, parentheses or a newline. I therefore read up to a null character instead of a line end, and I start counting fields after the last closing parenthesis, where field 3 is the first. I use `std::getline` and not stream-buffer iterators, because a read that fails after the process has gone then only sets the stream's error state and throws nothing. The content is empty in that case, and so is the result.

In the constructor, the process's own start time is read once, before the loop, and is appended to each candidate name after the attempt number. If it cannot be read, the appended text is empty and the name has the same form as today. The counter still steps past a name that is taken. The one cost is a name that is longer by a dash and some digits, which matters only for a report name already close to the file-name limit. The header promises just `.partial-` and a unique suffix, and that remains true.

One coincidence remains: after a reboot, another process could have the same pid and the same start tick. The folder is then kept, which is today's outcome and the harmless one. I also leave the `pid != ::getpid()` condition as it is, so a leftover that carries our own pid still counts as stale whatever start time it records.

A test can use the parent process, which is certain to be alive. A sibling named with the parent's pid, a counter and a start time of 0 should be gone after construction on Linux, since no ordinary process there is likely to have started at tick 0. The same name without the start time should still exist. A third case should hold a build folder open in a child process and check that constructing another one for the same report leaves it in place.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +29,46 @@
     return report_dir.filename().string() + ".partial-";
 }
 
-/// Whether the build folder named "<prefix><pid>-<n>" belongs to a program still running: the
-/// folder of a concurrent run on the same capture is left to that run.
+/// When the process started, in clock ticks since boot as /proc tells it; empty where that cannot
+/// be read. The process id alone does not name one process for good: the system gives it out again.
+std::string process_start(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program's name in parentheses. It may hold blanks, parentheses and
+    // newlines itself, so the whole file is read and the fields are counted from behind the name.
+    std::string content;
+    std::getline(file, content, '\0');
+    const std::size_t name_end = content.rfind(')');
+    if (name_end == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(content.substr(name_end + 1));
+    std::string field;
+    constexpr int first_field = 3;
+    constexpr int start_time_field = 22;
+    for (int number = first_field; number <= start_time_field; ++number) {
+        if (!(fields >> field)) {
+            return {};
+        }
+    }
+    return field;
+}
+
+/// The start time in "<pid>-<n>-<start>", whose first dash is at the given place; empty when the
+/// name holds none.
+std::string recorded_start(const std::string& suffix, std::size_t first_dash)
+{
+    const std::size_t second_dash = suffix.find('-', first_dash + 1);
+    if (second_dash == std::string::npos) {
+        return {};
+    }
+    const std::string start = suffix.substr(second_dash + 1);
+    return start.find_first_not_of("0123456789") == std::string::npos ? start : std::string();
+}
+
+/// Whether the build folder named "<prefix><pid>-<n>-<start>" belongs to a program still running:
+/// the folder of a concurrent run on the same capture is left to that run. Where the start time
+/// is missing from the name or cannot be read for the process, a running process id is enough.
 bool is_owned_by_running_process(const std::string& name, const std::string& prefix)
 {
     const std::string rest = name.substr(prefix.size());
@@ -43,7 +83,13 @@
         }
         pid = pid * 10 + (c - '0');
     }
-    return pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+    if (pid <= 0 || pid == ::getpid() || (::kill(pid, 0) != 0 && errno != EPERM)) {
+        return false;
+    }
+    // The id is in use, but perhaps by a process that started after the folder's maker had ended.
+    const std::string maker_start = recorded_start(rest, dash);
+    const std::string running_start = process_start(pid);
+    return maker_start.empty() || running_start.empty() || maker_start == running_start;
 }
 
 /// Build folders of this report that an interrupted run left behind.
@@ -73,11 +119,14 @@
     const std::string prefix = build_prefix(report_dir_);
     remove_stale_build_folders(parent, prefix);
     // The process id keeps apart the folders of programs running at the same time; the counter
-    // steps past a name that is taken all the same.
+    // steps past a name that is taken all the same. The start time tells a later run whether the
+    // process id still means this process.
     const std::string stem = prefix + std::to_string(::getpid()) + "-";
+    const std::string start = process_start(::getpid());
+    const std::string ending = start.empty() ? std::string() : "-" + start;
     // mkdir never follows a link standing at the name: such a name is stepped past too.
     for (unsigned attempt = 0;; ++attempt) {
-        fs::path candidate = parent / (stem + std::to_string(attempt));
+        fs::path candidate = parent / (stem + std::to_string(attempt) + ending);
         if (::mkdir(candidate.c_str(), 0777) == 0) {
             build_dir_ = std::move(candidate);
             return;
